Summarising a finished run takes far more work than it should when the run is long. A loop can give a run a million steps, yet the run's verdict and its step counts each walk all the steps several times over. The text of needed waivers puts together the names of steps that passed, again and again for every waiver. The verdict even composes the full list of unexpected results only to learn whether it is empty.

Make this work grow with the number of steps, not with repeated passes over them. Verdicts, counts, waiver reasons and texts must stay exactly as they are.

The summary of a run is written as a set of small questions, and each question goes back to the steps on its own. That reads well and is harmless for a plan of thirty steps. The header says, however, that a loop may have a million steps, and `fold()` exists precisely because of such runs. Storage is prepared for that size, but the evaluation in `PlanResult` is not.

The plainest case is `verdict()`. For a run in which all steps are good, it calls `count()` for interrupted, for error, three times inside `isGood()`, and once more for marginal. That is six passes over the steps. `RunCounts` is worse, because it calls `count()` eight times: once for each verdict, with failed and died added together. Each pass asks every step for the same verdict that the previous pass has already read.

The second cost is in the names. `isNamed()` compares an entry with the name as it is written and, if that differs, with `plan.nameAt(step)`, which returns a new string. It is called once for each pair of entry and step, so comparing one step with five waivers can build the same run name five times. `nameAt()` probably has to find the step's place among the loops as well, so I assume it is not cheap.

`waiver()` multiplies this. For each waiver it walks the steps and calls `isWaived(i)`, which goes through `waiverOf()`. That function searches all waivers first and looks at the verdict only afterwards. Every step that passed therefore pays for a complete search whose result is then thrown away.

Take a run of 1000 steps where the last one failed. Suppose the first waiver gives the written name of that step, and the second gives the run name of a step that passed, in a form that is not its written name. For each of the 999 passed steps, `waiverOf()` builds the run name twice, once per waiver, and the outer loop over the two waivers repeats that. This makes 3996 calls of `nameAt()` for steps that cannot be waived at all. When the verdict is checked first, those steps need no name, and the failed step needs its run name once, for the comparison with the second waiver. The resulting text is the same in both cases: the first waiver's step and reason, and nothing of the second.

For the counting I want a small file-local class, `Tally`, that reads each step's verdict once and keeps an array indexed by `Verdict`. `skipped` is the last enumerator, so the array's size follows from it. `verdict()`, `isGood()` and `RunCounts` can all read from such an object. I leave `PlanResult::count()` alone, because for a single verdict one pass is already what it takes.

Storing the counts in `PlanResult` would be the other obvious way, but I decide against it. `steps` is a public vector whose elements are filled while the run goes on, and `fold()` changes them in place, so stored counts would have to be kept in step by every writer. It would also change the header. A tally that is made when it is needed and then dropped cannot be out of date.

For the names, a second local class, `StepNames`, stands for one step. It holds a reference to the written name and puts the run name together on first use, in a `std::optional`. Doing this lazily matters, because `isNamed()` already avoids `nameAt()` when the written name matches, and I do not want to lose that. An index from names to entries would also be possible. But both lists are written by people and are probably short, and an index would have to reproduce the rule that the first matching entry wins across two kinds of name. A linear search through one `firstNamed()` keeps that rule evident for waivers and expected failures alike.

The expected failures need one more separation. `verdict()` and `waiver()` both call `unexpected()` and look only at whether the result is empty, although that function composes a message for each mismatch. I move the rule itself into `isUnexpected()`, and let `isAsExpected()` stop at the first step that breaks it. `unexpected()` uses the same rule, so the messages and the verdict cannot drift apart. If a unit is expected to fail at one step and that step passes, `verdict()` today builds a line that begins with the step's name and discards it. With the new check it returns `failed` without building the line.

An empty `expected` needs care. `unexpected()` returns nothing in that case even when steps are bad, because its loop condition tests `expected` first. `isAsExpected()` therefore has to return true immediately for an empty list. Without that guard, it would return false for a run with waived failures and no expected ones, although `unexpected()` returns nothing there. `plan` is a pointer that may be null, and today it is dereferenced only when there is an entry to compare. `waiverOf()`, `expectedAt()` and the loop in `waiver()` must keep to that, so they test for an empty list before they make a `StepNames`.

In `waiver()`, one pass can answer both questions: whether each bad step is waived, and which waivers were needed. The second answer goes into a vector of flags, one per waiver, and the text is then joined in the order of the waivers, as now. The inner loop must not stop at the first match. If two waivers name the same failed step, once as written and once as the run has it, both are listed today and both must still be listed. A step that died is not `failed`, so a waiver does not cover it. It still makes the text empty as long as `isBad()` holds for it, and I keep calling `isBad()` without assuming which verdicts it includes.

One path does slightly more than before. When `cutShort` is set, `verdict()` returns today without counting anything, and with the tally made at the top it walks the steps once. I accept that, since it is a single pass of cheap reads and it keeps the order of precedence readable in one place. `RunCounts` has to assign its members in the constructor's body, because all of them come from one local tally. Its members are plain `std::size_t`, so nothing changes for its users.

Tests should pin down results, since nothing else is meant to change. I would check `RunCounts` on a run that has every verdict once, where `failed` comes to 2 because it includes the step that died. For `verdict()`, an error beside a failure must give `error`, and an expected failure that passes must give `failed`. For `waiver()`, the useful cases are two waivers for one step, a waiver for a step that passed, an unwaived failure that empties the text, and a loop step named in both ways. A result without a plan, waivers or expected failures should still be judged without touching the null pointer.

@@ -3,7 +3,9 @@
 #include "record/result.h"
 
 #include <algorithm>
+#include <array>
 #include <filesystem>
+#include <optional>
 #include <set>
 
 namespace tool {
@@ -12,9 +14,34 @@
 
 namespace fs = std::filesystem;
 
-// Whether the step has that name, as it is written or as the run has it.
-bool isNamed(const Plan& plan, std::size_t step, const std::string& name) {
-    return plan.stepAt(step).name == name || plan.nameAt(step) == name;
+// The names of one step: as it is written, and as the run has it. The second is put together when it
+// is first needed and then kept, however many entries the step is compared with.
+class StepNames {
+public:
+    StepNames(const Plan& plan, std::size_t step) : _plan(plan), _step(step), _written(plan.stepAt(step).name) {}
+
+    const std::string& asRun() {
+        if (!_asRun) {
+            _asRun = _plan.nameAt(_step);
+        }
+        return *_asRun;
+    }
+    // Whether the step has that name, in either form.
+    bool has(const std::string& name) { return _written == name || asRun() == name; }
+
+private:
+    const Plan& _plan;
+    std::size_t _step;
+    const std::string& _written;  // the plan's own
+    std::optional<std::string> _asRun;
+};
+
+// The first of the waivers or expected failures that names the step; null when none does.
+template <class Entry>
+const Entry* firstNamed(const std::vector<Entry>& entries, StepNames& names) {
+    const auto found =
+        std::find_if(entries.begin(), entries.end(), [&](const Entry& entry) { return names.has(entry.step); });
+    return found == entries.end() ? nullptr : &*found;
 }
 
 // What the commands of all attempts have there.
@@ -27,6 +54,47 @@
             }
         }
     }
+}
+
+// How many steps came to each verdict, counted in one pass: a loop may have a million of them.
+class Tally {
+public:
+    explicit Tally(const std::vector<StepResult>& steps) : _all(steps.size()) {
+        for (const StepResult& step : steps) {
+            ++_counts[static_cast<std::size_t>(step.verdict())];
+        }
+    }
+
+    std::size_t operator[](Verdict verdict) const { return _counts[static_cast<std::size_t>(verdict)]; }
+    // As PlanResult::isGood() tells it.
+    bool isGood() const {
+        return (*this)[Verdict::passed] + (*this)[Verdict::marginal] + (*this)[Verdict::skipped] == _all;
+    }
+
+private:
+    std::size_t _all;
+    // One for each verdict, of which skipped is the last.
+    std::array<std::size_t, static_cast<std::size_t>(Verdict::skipped) + 1> _counts{};
+};
+
+// A step without an entry is unexpected when bad. A step with one is unexpected when its verdict
+// differs, passing included.
+bool isUnexpected(Verdict verdict, const ExpectedFailure* failure) {
+    return failure == nullptr ? isBad(verdict) : verdict != failure->verdict;
+}
+
+// Whether unexpected() has nothing to tell, found out without its texts.
+bool isAsExpected(const PlanResult& result) {
+    // Without expected failures nothing is unexpected, not even a bad step.
+    if (result.expected.empty()) {
+        return true;
+    }
+    for (std::size_t i = 0; i < result.steps.size(); ++i) {
+        if (isUnexpected(result.steps[i].verdict(), result.expectedAt(i))) {
+            return false;
+        }
+    }
+    return true;
 }
 
 }  // namespace
@@ -110,51 +178,56 @@
 }
 
 Verdict PlanResult::verdict() const {
+    const Tally tally(steps);
     // Precedence is interrupted, then error, then failed, then marginal: a run with one error step
     // and one failed step is an error.
-    if (cutShort || count(Verdict::interrupted) != 0) {
+    if (cutShort || tally[Verdict::interrupted] != 0) {
         return Verdict::interrupted;
     }
-    if (count(Verdict::error) != 0) {
+    if (tally[Verdict::error] != 0) {
         return Verdict::error;
     }
     // A step that fails as expected still makes isGood() false, so a unit that is expected to be
     // bad still comes out failed.
-    if (!isGood() || !unexpected().empty()) {
+    if (!tally.isGood() || !isAsExpected(*this)) {
         return Verdict::failed;
     }
-    return count(Verdict::marginal) != 0 ? Verdict::marginal : Verdict::passed;
+    return tally[Verdict::marginal] != 0 ? Verdict::marginal : Verdict::passed;
 }
 
 bool PlanResult::isGood() const {
     // Not run, failed, died, error and interrupted steps all make this false. A run with no steps
     // counts as good.
-    return count(Verdict::passed) + count(Verdict::marginal) + count(Verdict::skipped) == steps.size();
+    return Tally(steps).isGood();
 }
 
 const std::string* PlanResult::waiverOf(std::size_t step) const {
-    const auto found = std::find_if(waivers.begin(), waivers.end(),
-                                    [&](const Waiver& waiver) { return isNamed(*plan, step, waiver.step); });
     // Only a failed step can be waived: a waiver naming a step that passed gives null.
-    return steps[step].verdict() == Verdict::failed && found != waivers.end() ? &found->reason : nullptr;
+    if (waivers.empty() || steps[step].verdict() != Verdict::failed) {
+        return nullptr;
+    }
+    StepNames names(*plan, step);
+    const Waiver* found = firstNamed(waivers, names);
+    return found == nullptr ? nullptr : &found->reason;
 }
 
 const ExpectedFailure* PlanResult::expectedAt(std::size_t step) const {
-    const auto found = std::find_if(expected.begin(), expected.end(),
-                                    [&](const ExpectedFailure& failure) { return isNamed(*plan, step, failure.step); });
-    return found == expected.end() ? nullptr : &*found;
+    if (expected.empty()) {
+        return nullptr;
+    }
+    StepNames names(*plan, step);
+    return firstNamed(expected, names);
 }
 
 std::vector<std::string> PlanResult::unexpected() const {
     std::vector<std::string> found;
     for (std::size_t i = 0; !expected.empty() && i < steps.size(); ++i) {
-        const ExpectedFailure* failure = expectedAt(i);
+        StepNames names(*plan, i);
+        const ExpectedFailure* failure = firstNamed(expected, names);
         const Verdict verdict = steps[i].verdict();
-        // A step without an entry is unexpected when bad. A step with one is unexpected when its
-        // verdict differs, passing included.
-        if (failure == nullptr ? isBad(verdict) : verdict != failure->verdict) {
+        if (isUnexpected(verdict, failure)) {
             found.push_back(
-                "\"" + plan->nameAt(i) + "\": " + verdictName(verdict) + ", expected " +
+                "\"" + names.asRun() + "\": " + verdictName(verdict) + ", expected " +
                 (failure == nullptr ? "to pass" : verdictName(failure->verdict) + (": " + failure->reason)));
         }
     }
@@ -166,37 +239,53 @@
     if (!expected.empty()) {
         // With expected failures, their reasons are given only when nothing is unexpected;
         // otherwise the text is empty.
-        for (const ExpectedFailure& failure : unexpected().empty() ? expected : std::vector<ExpectedFailure>()) {
+        if (!isAsExpected(*this)) {
+            return "";
+        }
+        for (const ExpectedFailure& failure : expected) {
             text += (text.empty() ? "expected of this unit: " : "; ") + failure.step + ": " + failure.reason;
         }
         return text;
     }
+    std::vector<bool> isNeeded(waivers.size(), false);
     for (std::size_t i = 0; i < steps.size(); ++i) {
-        if (isBad(steps[i].verdict()) && !isWaived(i)) {
+        const Verdict verdict = steps[i].verdict();
+        bool isLetPass = false;
+        // Only a failed step can be waived, so no other needs its names.
+        if (verdict == Verdict::failed && !waivers.empty()) {
+            StepNames names(*plan, i);
+            // Every waiver that names the step is needed, not only the first.
+            for (std::size_t j = 0; j < waivers.size(); ++j) {
+                if (names.has(waivers[j].step)) {
+                    isNeeded[j] = true;
+                    isLetPass = true;
+                }
+            }
+        }
+        if (isBad(verdict) && !isLetPass) {
             return "";
         }
     }
     // Each waiver is named at most once, in the order of the waivers, and only when it names a
     // waived step. Waivers that were not needed are left out.
-    for (const Waiver& waiver : waivers) {
-        for (std::size_t i = 0; i < steps.size(); ++i) {
-            if (isWaived(i) && isNamed(*plan, i, waiver.step)) {
-                text += (text.empty() ? "" : "; ") + waiver.step + ": " + waiver.reason;
-                break;
-            }
+    for (std::size_t j = 0; j < waivers.size(); ++j) {
+        if (isNeeded[j]) {
+            text += (text.empty() ? "" : "; ") + waivers[j].step + ": " + waivers[j].reason;
         }
     }
     return text;
 }
 
-RunCounts::RunCounts(const PlanResult& result)
-    : passed(result.count(Verdict::passed)),
-      marginal(result.count(Verdict::marginal)),
-      failed(result.count(Verdict::failed) + result.count(Verdict::died)),
-      errors(result.count(Verdict::error)),
-      interrupted(result.count(Verdict::interrupted)),
-      notRun(result.count(Verdict::notRun)),
-      skipped(result.count(Verdict::skipped)) {}
+RunCounts::RunCounts(const PlanResult& result) {
+    const Tally tally(result.steps);
+    passed = tally[Verdict::passed];
+    marginal = tally[Verdict::marginal];
+    failed = tally[Verdict::failed] + tally[Verdict::died];
+    errors = tally[Verdict::error];
+    interrupted = tally[Verdict::interrupted];
+    notRun = tally[Verdict::notRun];
+    skipped = tally[Verdict::skipped];
+}
 
 std::vector<std::string> PlanResult::notes() const {
     std::vector<Json> notes;
